The tests for the world model's waiting calls put a 30-second limit on each wait, but a call that never returns still hangs the test program. The expectation fails, and then the test blocks at its closing brace, because destroying the future joins the stuck thread. Only the test for a stop that precedes the wait tries to avoid this, and it relies on another StopSense to do so. A wait that never returns should show up as an ordinary failure in each of these three tests, and the remaining tests should still run.

The three waiting tests start their calls with std::async under std::launch::async and then ask the future whether it is ready within kGenerous, which is 30 seconds. The comment above kGenerous says that only a failing run spends this time, so the limit is meant to be the whole cost of a failure. It is not, because the future still has to be destroyed at the end of the test.

A future that comes from std::async with the async policy waits for its thread in its destructor. If WaitForNewSense or WaitForSenseAfter never returns, wait_for reports a timeout after 30 seconds and EXPECT_EQ records the failure. The test body then reaches its closing brace, the future is destroyed, and the destructor blocks for as long as the call does. The test never finishes, so no later test in the same process runs.

Suppose StopSense wakes one waiter too few, and in StopWakesEveryWaiter the thread behind second stays blocked. Under the present lines first is ready, second gives std::future_status::timeout after 30 seconds, and marked is ready. The destructors then run in reverse order, marked first, and the destructor of second never comes back. What should be one failed expectation becomes a stuck process that somebody has to kill.

WaitAfterAMarkSeesAStopThatCameBeforeTheWait already knows about this. Its comment describes the joining future, and when the wait does not return it calls StopSense once more so that the waiter can end. That helps when exactly one announcement was lost. It does not help when the call ignores announcements altogether, and then the test hangs in the same way as the others.

Copying that second StopSense into the other two tests is the obvious small step, but it is a weak one. In StopWakesEveryWaiter, StopSense is the very call under test, so if it fails to wake somebody there is no reason to trust it as the rescue. In WaitReturnsAtOnceWhileTheLoopIsNotRunning the wait has to return because running is clear, and a failure there says nothing about whether a stop would release it. A test should not need the code it checks to work before it can report that the code does not work.

The model also has a WaitForSenseAfter overload that takes a timeout and returns whether the announcement came. Using it would bound the wait from inside, but it would check a different function. The calls without a limit are the ones whose return these tests have to prove, and WaitForNewSense has no overload with a timeout. The limit therefore has to stay outside the call.

So I want a thread that the test can give up on. A small Waiter class runs one call on its own std::thread and keeps a future from a std::packaged_task. The future of a packaged_task does not join anything when it is destroyed, so the decision moves into the destructor of Waiter. If the call has returned, the destructor joins the thread; if it has not, the destructor detaches the thread and the test goes on to its end.

Detaching raises a lifetime question. Today each model is a local variable, and a thread still blocked inside it after the test ends would be using a destroyed mutex and condition variable. I therefore create the model with std::make_shared in these three tests, and the task holds its own shared_ptr to it. The model then lives for as long as any call is still blocked on it. The lambdas receive the model as a parameter instead of capturing a local by reference, so nothing on the test's stack is reachable from the thread. The mark is captured by value, as it already is.

With the same broken StopSense, the new lines behave differently only after the 30 seconds. first.Returned(kGenerous) is true, second.Returned(kGenerous) is false and fails its EXPECT_TRUE, and marked.Returned(kGenerous) is true. At the closing brace the threads of marked and first are joined and the thread of second is detached. The test ends as failed and the next one starts. The abandoned thread keeps one model in memory until the process exits, which is an acceptable price in a run that has already failed.

In a passing run nothing is left behind. For the test with the loop not running, Returned gives true as soon as the call comes back, and the destructor then finds the future ready with a limit of zero seconds and joins a thread that is about to end. An exception thrown by a wait is stored in the future, as std::async stores it today, so that case does not change either. If all three waits in StopWakesEveryWaiter failed, the test would take about 90 seconds, because each one is given the full limit in turn.

Every expectation keeps its meaning: a ready status within kGenerous becomes a true result from Returned with the same limit, the check that running is false after the stop remains, and so does the message about the lost stop. The extra StopSense in the third test goes away, since no waiter has to be released any more, and its explanation of the joining future moves to the class that now deals with it. The opening comment names std::async as the stand-in for the agent's threads, which is no longer the whole truth, so it has to mention Waiter too.

These tests are themselves what pins the waiting calls down, so I do not add a case that blocks on purpose: it would spend its limit on every run and leave a thread behind. The failure path is better checked once by hand, by temporarily leaving out the StopSense call in StopWakesEveryWaiter. With running set and no announcement, all three waits should then time out, and the test should end with failures instead of hanging. The new class needs the headers for std::function, std::shared_ptr and std::move, while the future and thread headers are already included.

@@ -2,8 +2,8 @@
  * Exercises the world model without a server: each test builds a model on a null link and either
  * writes its fields directly or passes message text to HandlePerception. The first half checks
  * starting values and the queries derived from the agent's position, acceleration and body. The
- * second half checks the waiting calls and the mailbox across threads, with std::async standing in
- * for the agent's threads and StopSense as the event that releases them.
+ * second half checks the waiting calls and the mailbox across threads. A Waiter or std::async
+ * stands in for each of the agent's threads, and StopSense is the event that releases the waits.
  */
 #include "runtime/world/WorldModelCore.h"
 
@@ -15,15 +15,50 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // An upper limit, not a delay: wait_for returns as soon as the future is ready, so only a failing
 // run spends this time.
 constexpr auto kGenerous = std::chrono::seconds(30);
+
+// One waiting call on a thread of its own. A future from std::async joins its thread when
+// destroyed, so a call that never returned would hang the test instead of failing it. A Waiter
+// abandons such a thread. The thread shares the model, which so outlives a call still blocked
+// on it.
+class Waiter {
+ public:
+  Waiter(std::shared_ptr<WorldModelCore> wm, std::function<void(WorldModelCore&)> wait) {
+    std::packaged_task<void()> task(
+        [model = std::move(wm), call = std::move(wait)] { call(*model); });
+    returned_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  ~Waiter() {
+    if (Returned(std::chrono::seconds(0))) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Whether the call has returned, waiting for it no longer than `limit`.
+  bool Returned(std::chrono::seconds limit) const {
+    return returned_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  std::future<void> returned_;
+  std::thread thread_;
+};
 
 // Players are indexed by their distance from TEAMMATE_1, so with the starting myId this writes
 // players[0].
@@ -161,39 +196,35 @@
 }
 
 TEST(WorldModelCore, WaitReturnsAtOnceWhileTheLoopIsNotRunning) {
-  WorldModelCore wm(nullptr);
-  auto waiter = std::async(std::launch::async, [&wm] { wm.WaitForNewSense(); });
-  EXPECT_EQ(std::future_status::ready, waiter.wait_for(kGenerous));
+  const auto wm = std::make_shared<WorldModelCore>(nullptr);
+  const Waiter waiter(wm, [](WorldModelCore& model) { model.WaitForNewSense(); });
+  EXPECT_TRUE(waiter.Returned(kGenerous));
 }
 
 TEST(WorldModelCore, StopWakesEveryWaiter) {
-  WorldModelCore wm(nullptr);
+  const auto wm = std::make_shared<WorldModelCore>(nullptr);
   // No loop thread runs here, so the flag is set by hand. Without it the waits would return at
   // once and the stop would prove nothing.
-  wm.running = true;
-  const std::uint64_t mark = wm.SenseCount();
-  auto first = std::async(std::launch::async, [&wm] { wm.WaitForNewSense(); });
-  auto second = std::async(std::launch::async, [&wm] { wm.WaitForNewSense(); });
+  wm->running = true;
+  const std::uint64_t mark = wm->SenseCount();
+  const Waiter first(wm, [](WorldModelCore& model) { model.WaitForNewSense(); });
+  const Waiter second(wm, [](WorldModelCore& model) { model.WaitForNewSense(); });
   // The mark is taken before the stop, so this wait must end whether its thread starts before or
   // after StopSense.
-  auto marked = std::async(std::launch::async, [&wm, mark] { wm.WaitForSenseAfter(mark); });
-  wm.StopSense();
-  EXPECT_EQ(std::future_status::ready, first.wait_for(kGenerous));
-  EXPECT_EQ(std::future_status::ready, second.wait_for(kGenerous));
-  EXPECT_EQ(std::future_status::ready, marked.wait_for(kGenerous));
-  EXPECT_FALSE(wm.running);
+  const Waiter marked(wm, [mark](WorldModelCore& model) { model.WaitForSenseAfter(mark); });
+  wm->StopSense();
+  EXPECT_TRUE(first.Returned(kGenerous));
+  EXPECT_TRUE(second.Returned(kGenerous));
+  EXPECT_TRUE(marked.Returned(kGenerous));
+  EXPECT_FALSE(wm->running);
 }
 
 TEST(WorldModelCore, WaitAfterAMarkSeesAStopThatCameBeforeTheWait) {
-  WorldModelCore wm(nullptr);
-  const std::uint64_t mark = wm.SenseCount();
-  wm.StopSense();
-  auto waited = std::async(std::launch::async, [&wm, mark] { wm.WaitForSenseAfter(mark); });
-  const bool returned = waited.wait_for(kGenerous) == std::future_status::ready;
-  EXPECT_TRUE(returned) << "the stop before the wait was lost";
-  // The future from std::async joins its thread when destroyed, so a waiter left blocked would
-  // hang the test instead of failing it.
-  if (!returned) wm.StopSense();  // a later announcement lets the waiter end, and the test
+  const auto wm = std::make_shared<WorldModelCore>(nullptr);
+  const std::uint64_t mark = wm->SenseCount();
+  wm->StopSense();
+  const Waiter waited(wm, [mark](WorldModelCore& model) { model.WaitForSenseAfter(mark); });
+  EXPECT_TRUE(waited.Returned(kGenerous)) << "the stop before the wait was lost";
 }
 
 TEST(WorldModelCore, MailboxCanBeDrainedWhileMessagesArrive) {
